The PK score bar draws my score from the left edge and the other side's score from the right edge, and neither takes account of the other. With large scores or a narrow bar, the two texts run into each other and neither can be read.

The bar should keep the two texts clearly apart at any width. It should shorten them as little as needed, giving up the side words before the precision of the scores, and show no text where there is no room at all. Bars with enough room should look as they do now, and `mineText()` and `otherText()` should still return the full texts.

`paintEvent` builds one `textBox`, the bar's rectangle moved in by `kPkBarTextInset` on the left and right, and draws both texts into that same rectangle. `mineText()` is aligned left and `otherText()` is aligned right. Nothing measures either text, so nothing notices when their widths together exceed the width of the box. In that case the white glyphs and the shadows of one text land on top of the other's.

The scores are doubles, so the length of their text has no useful bound. The width is not guaranteed either, because the size hint is only a hint and the bar takes the width its parent gives it. Both the battle sheet and the room's PK layer show PK state, so narrow placements are plausible. The weakness is therefore in the drawing step, which is the one place that knows both the width and the font.

Take 12345678 points on each side and a bar 150 px wide. The box is 134 px wide. With an 11 px font, I estimate about 74 px for "我方 12345678" and the same for "12345678 对方", which makes about 148 px. Today the two texts overlap by roughly 14 px in the middle. Under the new lines the full forms fail the check, and the bare numbers need about 98 px. That fits in the 126 px left after an 8 px gap, so the bar shows "12345678" at each end.

I want to lose as little information as possible, so I try several forms in order. The full texts come first. Next come the bare scores, because position and colour already say whose score is whose, while the number is what the viewer looks for. Then comes the counted form from `formatLiveCount`, which live_format.h describes as tenths of 万 and, from 100000000 on, tenths of 亿. With 123456789012 on each side of the same 150 px bar, the bare numbers no longer fit, but the 亿 form should. Both sides always change form together, so my score is never labelled while the other is bare.

The counted form needs care at its limits. `formatLiveCount` takes a `qint64`, and converting a double outside that type's range is undefined behaviour, so I only convert scores from 10000 up to below 9e18. Below 10000 that function returns the count as it is, and going through an integer would only turn 7.5 into 7, so those scores keep `livePkScoreText`. NaN fails the range comparison and takes the same path, as do negative scores and anything from 9e18 upwards.

That leaves scores which are still too long in the shortest form. A finite score of 1e300 formats to 301 digits and a decimal, and no change of unit makes that readable. As a last resort I elide on the right. Each side is entitled to half the room, and a side may use more than half when the other needs less. With 1e300 against 0 on a bar 200 px wide, the room is 176 px, so the "0" stays whole and the long score gets all the rest. An ellipsis in a number is not pretty, but it shows that digits are missing, which plain clipping would not.

A very narrow bar is the other extreme. At 16 px or less the inset box has no positive width, yet the present lines still ask the painter to draw both texts into it. The new lines return two empty texts as soon as the box is no wider than the gap, so a bar of 24 px or less shows only its colours and the lightning mark.

I considered two simpler approaches and rejected both. Giving each text a fixed half of the box would shorten a long score even when its neighbour is a single digit and there is plenty of space. Shortening inside `mineText()` and `otherText()` would make their results depend on the widget's width, and tests compare those strings with exact values such as "0 对方". Those two functions therefore keep returning the full texts, with a comment saying so, and only the drawing chooses a shorter form.

When the full texts fit with the gap, they are drawn with the same flags, box, shadow and colours as before. The only ordinary case that looks different is a pair that would have fitted with less than 8 px between them, which now drops the side words. I accept this because two numbers almost touching are nearly as hard to read as overlapping ones.

A test should pin down that `mineText()` and `otherText()` stay full on a narrow bar with large scores. It should also render bars at several widths, including one under 24 px, with scores such as 1e300 and NaN. Exact glyph positions depend on the installed font, so a pixel check should look for a text-free strip between the two texts and not compare whole images.

@@ -4,7 +4,8 @@
  * scores, a bounded ratio and texts, and the widgets format what they are given through them.
  * Footer and card each own a LivePkCountdown: setting its deadline emits ticked at once and then
  * about every second, and that signal is what rewrites their clock texts. The bar has no
- * countdown; it slides its split to a new ratio on a frame timer of its own.
+ * countdown; it slides its split to a new ratio on a frame timer of its own, and draws its two
+ * score texts in a shorter form where the full ones would run into each other.
  */
 #include "widgets/live/live_pk_views.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/live/live_style.h"
 
 #include <QEasingCurve>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -55,6 +57,8 @@
 constexpr int kPkBarHintWidth = 200;
 constexpr int kPkBarTextPx = 11;
 constexpr int kPkBarTextInset = 8;
+// The least space between the two score texts.
+constexpr int kPkBarTextGap = 8;
 constexpr qreal kPkLightningHalfWidth = 6;
 constexpr int kPkPillPadX = 10;
 constexpr int kPkPillPadY = 3;
@@ -84,6 +88,44 @@
             .arg(pkColourName(kPkWhite), pkColourName(ground))
             .arg(kPkPillPadY)
             .arg(kPkPillPadX));
+}
+
+// The two texts drawn on the score bar, from left to right.
+struct PkBarTexts {
+    QString mine;
+    QString other;
+};
+
+// A score in tenths of 万 or 亿. Below 10000 there is nothing to gain and a fraction to lose, and
+// from 9e18 on the score nears the end of qint64; those, and NaN, keep their usual text.
+QString pkCountedScore(double score) {
+    if (!(score >= 10000 && score < 9e18)) {
+        return livePkScoreText(score);
+    }
+    return formatLiveCount(qint64(score));
+}
+
+// The first form of both texts that fits into `width` with the gap between them: `full`, the bare
+// scores, the counted scores. Both sides always take the same form. If even the last is too wide it
+// is elided; without any room both texts are empty.
+PkBarTexts pkFittingTexts(const PkBarTexts& full, const LivePkScores& scores, const QFontMetricsF& metrics,
+                          qreal width) {
+    const qreal room = width - kPkBarTextGap;
+    if (room <= 0) {
+        return {};
+    }
+    const PkBarTexts bare{livePkScoreText(scores.mine), livePkScoreText(scores.other)};
+    const PkBarTexts counted{pkCountedScore(scores.mine), pkCountedScore(scores.other)};
+    for (const PkBarTexts& form : {full, bare, counted}) {
+        if (metrics.horizontalAdvance(form.mine) + metrics.horizontalAdvance(form.other) <= room) {
+            return form;
+        }
+    }
+    // Each side may take half the room, and more where the other side needs less than its half.
+    const qreal mineRoom = std::max(room / 2, room - metrics.horizontalAdvance(counted.other));
+    const qreal otherRoom = std::max(room / 2, room - metrics.horizontalAdvance(counted.mine));
+    return {metrics.elidedText(counted.mine, Qt::ElideRight, mineRoom),
+            metrics.elidedText(counted.other, Qt::ElideRight, otherRoom)};
 }
 
 } // namespace
@@ -229,6 +271,7 @@
     return {kPkBarHintWidth, kPkBarHeight};
 }
 
+// mineText and otherText are the full texts at any width; only paintEvent shortens them.
 QString LivePkScoreBar::mineText() const {
     return kPkMinePrefix + livePkScoreText(m_scores.mine);
 }
@@ -286,9 +329,12 @@
 
     p.setFont(LiveStyle::font(font(), kPkBarTextPx, QFont::DemiBold));
     const QRectF textBox = box.adjusted(kPkBarTextInset, 0, -kPkBarTextInset, 0);
+    // Both texts share one box, so they are fitted to its width together.
+    const PkBarTexts texts =
+        pkFittingTexts({mineText(), otherText()}, m_scores, QFontMetricsF(p.font(), this), textBox.width());
     // Each text is drawn twice, first as a shadow one pixel lower and then in white on top.
-    for (const auto& [flags, text] : {std::pair{Qt::AlignLeft | Qt::AlignVCenter, mineText()},
-                                      std::pair{Qt::AlignRight | Qt::AlignVCenter, otherText()}}) {
+    for (const auto& [flags, text] : {std::pair{Qt::AlignLeft | Qt::AlignVCenter, texts.mine},
+                                      std::pair{Qt::AlignRight | Qt::AlignVCenter, texts.other}}) {
         p.setPen(kPkTextShadow);
         p.drawText(textBox.translated(0, 1), int(flags), text);
         p.setPen(kPkWhite);
